When a state restore ends, the gate sends again the values the host heard as edits inside its calls and the state then changed. Two cases are wrong today. An edit that waited and went out during a host call is not counted as heard, so the host can keep its old value after the restore. And when a counted parameter is edited again outside the host's calls, the restore still compares with the older value. Wanted: count waiting edits delivered inside a host call, and compare with the value last sent. Parameters heard only outside host calls stay uncounted.

The gate keeps `heardInsideHostCalls` so that a restore can correct what the host was told earlier. The header gives the reason: a host may still hold a value it heard as an edit inside one of its calls and pass it on after the state is set. `sendAgainWhatTheStateChanged` therefore compares each remembered value with `host.currentValue` and sends a whole gesture where the two differ. That only works if the list matches what the host was really told, and at present it does not in two situations.

The first situation is an edit that waited. `edit` is the only one of the two sending paths that writes to the list, right after its own `performEditNow`. `sendWaitingEdits` calls `performEditNow` too, but it records nothing. Yet the `HostCall` constructor runs that flush after the marker is in place, so the host hears those values inside its own call, exactly as it hears a direct edit there.

Take parameter 7, edited to 0.9 on the message thread with no run loop attached. The edit waits, and the next ordinary host call sends begin, 0.9, end, assuming the plug-in still holds 0.9. Then a restore leaves 7 at 0.25. Under the present lines the list has no entry for 7, so the restore ends without a word to the host, which may still hold 0.9. With the flush recorded, the entry is 0.9, it differs from 0.25, and the host gets begin, 0.25, end before its call returns.

The second situation is a stale entry. `edit` touches the list only when `insideHostCall()` is true, so a later edit that goes out through the run loop leaves the old number there. Suppose 7 is sent as 0.9 inside a call and then as 0.4 from the editor. If the state puts 7 back to 0.9, the present comparison finds 0.9 equal to 0.9 and skips it, although the host last heard 0.4. If the state leaves 0.4, it sends 0.4 needlessly. With the entry moved on to 0.4, the first restore sends 0.9 and the second sends nothing.

I want one rule for both paths, so I put it in a small function, `rememberHeard`, in the anonymous namespace. It updates an existing entry whatever the route, and adds a new one only when the value goes out inside a host call. It takes the vector as an argument, because a new private member would have to be declared in the header, and nothing there needs to change. Each parameter still has at most one entry, so the list stays bounded by the number of parameters.

The simpler alternative is to record everything that is sent, inside or outside. I reject it because it widens the contract: a parameter the host heard only from the editor would then be sent again after a restore. The header limits the repeat to values heard inside the host's calls, and the tests have an edit of parameter 9 marked as heard from the editor, outside those calls, which probably must not come back. Hence the flag that decides whether a new entry may be added.

The order of recording and sending matters as well. Today `edit` records after `performEditNow` returns. If the host reacts synchronously and a newer edit of the same parameter goes out during that call, the outer one then overwrites the newer value with its own older one. If the host closes the gate in there, the entry is written after `close` has cleared the list. Recording just before the send, under the lock and only while `isOpen` is true, avoids both. In `edit` this fits in the block that already reads `isOpen`, so the second lock goes away.

In `sendWaitingEdits` the lock must not be held while the host is called, and `currentValue` is a call to the host. So I read the value first, take the lock briefly to record it, release it, and then perform the edit with that same value. The sequence the host sees stays begin, read, perform, end. Using one local for both purposes also ensures that the recorded number is the number sent, which two separate reads would not guarantee.

The comparison in `sendAgainWhatTheStateChanged` stays exact, and the restore still swaps the list out, so remembering starts afresh after it. I only rename the bound value to `lastHeard` and adjust the comment, since that is now what it means on either route. The description at the top of the file should also say what is remembered and what a restore does with it.

Tests should pin down the waiting edit of 7 flushed by an ordinary call and followed by a restore to 0.25, expecting one whole gesture with 0.25. A second case should send 0.9 inside a call and 0.4 through the run loop, then restore once to 0.9 and, in a separate run, to 0.4, expecting one gesture and none. A third should flush a waiting edit through the run loop only and expect the restore to stay silent.

@@ -5,7 +5,9 @@
  * belongs to the host. A waiting edit is kept as an ID only and later sent with the current value
  * as a whole begin/perform/end gesture. Waiting restart flags are merged with OR. Whatever waits
  * is sent when a HostCall begins, on later requests, or through the async update while a run loop
- * is attached.
+ * is attached. The value of each parameter the host heard inside one of its calls is remembered,
+ * whether the edit went at once or had waited, and follows later edits of that parameter. When a
+ * restore ends, the remembered values it changed are sent again.
  */
 #include "engine/HostCallGate.h"
 
@@ -18,6 +20,20 @@
 {
 // The host's calls into any controller on this thread, innermost first.
 thread_local const HostCallGate::HostCall* innermostHostCall = nullptr;
+
+// Notes the value the host is about to hear, one entry per parameter. Only a value heard inside a
+// host call starts an entry; one heard outside just brings an existing entry up to date, so a
+// parameter known from the editor alone is never sent again after a restore.
+void rememberHeard (std::vector<std::pair<juce::uint32, double>>& heard, juce::uint32 parameterId, double value,
+                    bool insideCall)
+{
+    const auto known = std::find_if (heard.begin(), heard.end(),
+                                     [parameterId] (const auto& entry) { return entry.first == parameterId; });
+    if (known != heard.end())
+        known->second = value;
+    else if (insideCall)
+        heard.emplace_back (parameterId, value);
+}
 } // namespace
 
 // Shared by every instance: one attached view makes the message thread the host's for all of them.
@@ -106,7 +122,8 @@
 
 bool HostCallGate::edit (juce::uint32 parameterId, double normalisedValue)
 {
-    if (insideHostCall() || onHostThreadOutsideItsCalls())
+    const bool insideCall = insideHostCall();
+    if (insideCall || onHostThreadOutsideItsCalls())
     {
         bool mayGo = false;
         {
@@ -115,24 +132,16 @@
             // This edit goes now with a newer value, so any waiting edit for the same parameter is
             // dropped.
             waitingEdits.erase (std::remove (waitingEdits.begin(), waitingEdits.end(), parameterId), waitingEdits.end());
+            // Remembered before the host is called, so a newer edit or a close during that call
+            // has the last word.
+            if (mayGo)
+                rememberHeard (heardInsideHostCalls, parameterId, normalisedValue, insideCall);
         }
         // A closed gate drops the edit but still returns true, so the caller does not pass the
         // value on by its own route.
         if (! mayGo)
             return true;
         host.performEditNow (parameterId, normalisedValue);
-        // Only edits inside a host call are remembered, keeping the latest value per parameter, so
-        // a restore in the same call can compare against them.
-        if (insideHostCall())
-        {
-            const juce::ScopedLock sl (lock);
-            auto heard = std::find_if (heardInsideHostCalls.begin(), heardInsideHostCalls.end(),
-                                       [parameterId] (const auto& entry) { return entry.first == parameterId; });
-            if (heard == heardInsideHostCalls.end())
-                heardInsideHostCalls.emplace_back (parameterId, normalisedValue);
-            else
-                heard->second = normalisedValue;
-        }
         return true;
     }
 
@@ -190,10 +199,18 @@
         // during those calls starts a fresh queue.
         edits.swap (waitingEdits);
     }
+    const bool insideCall = insideHostCall();
     for (const auto id : edits)
     {
         host.beginEditNow (id);
-        host.performEditNow (id, host.currentValue (id));
+        // Read once and without the lock, so the value remembered is the value sent.
+        const double value = host.currentValue (id);
+        {
+            const juce::ScopedLock sl (lock);
+            if (isOpen)
+                rememberHeard (heardInsideHostCalls, id, value, insideCall);
+        }
+        host.performEditNow (id, value);
         host.endEditNow (id);
     }
 }
@@ -207,11 +224,12 @@
             return;
         heard.swap (heardInsideHostCalls);
     }
-    for (const auto& [id, value] : heard)
+    for (const auto& [id, lastHeard] : heard)
     {
         const double now = host.currentValue (id);
-        // The comparison is exact: a value the restore left unchanged is not sent again.
-        if (now == value)
+        // The comparison is exact: a value the restore left as the host last heard it is not sent
+        // again.
+        if (now == lastHeard)
             continue;
         host.beginEditNow (id);
         host.performEditNow (id, now);
